The shape step is meant to leave one failure marker, kFailed, wherever a formula's statement raises, but today it can leave an infinity or whatever NaN the arithmetic produced. The formulas that divide by fi also test only for a zero divisor, so an infinite fi yields an ordinary number, while the sixth formula already rejects a non-finite divisor.

Please make every failed position in lanes.shape hold kFailed, and have the fi formulas treat an infinite divisor as a failure too. Readers of the lane can then rely on one marker. Finite results for finite inputs must stay bit-identical.

The contract of ShapeValues is that lanes.shape holds kFailed where the formula raises, and a result that is not finite counts as raising. The present code promises less. Its opening comment says that a raising statement "leaves NaN or an infinity", and the comment on Compute says the same. ShapeValues calls Compute and returns, so whatever the arithmetic produced is what the lane holds.

The scan itself does not suffer from this, because KeepIfFinite rejects an infinity and a NaN alike and keeps the previous value. The weakness is in the lane as an interface. Code that reads lanes.shape directly, such as a test helper, has to know that failure takes several forms. A check with std::isnan would miss an overflowed position, although kFailed is documented as the marker for exactly that case.

There is a second, quieter gap in the divisions. The formulas 11, 13 and 14 compare fi with 0.0 and divide in every other case. Formula 6 is stricter, since it requires its divisor to be finite as well as nonzero. The reason for the stricter test is that a finite number divided by an infinity is 0, which looks like a perfectly good shape value. An infinite operand means that something before the division has already failed, so the result should be a failure too.

Formula 13 shows both effects. With r = 2 and fi = 1e-310, the divisor is not zero, so the present line computes 2 / 1e-310, which exceeds the largest double and leaves positive infinity in the lane. With r = 2 and an infinite fi, the present line leaves 0. Under the new code both positions hold kFailed: the first because its quotient is not finite, the second because its divisor is not. An ordinary position with r = 2 and fi = 0.5 gives 4 before and after.

I want two small helpers, because the two gaps need different treatment. MarkFailures runs over the finished lane and replaces each non-finite value with kFailed. Divide returns kFailed when the divisor is zero or not finite, and the plain quotient otherwise. The final pass alone cannot catch the infinite divisor, because the 0 it produces is finite by the time the pass sees it. Divide alone cannot catch a product or a power that overflows.

The alternative for the first gap is to wrap the assignment of each formula in a check. That would touch every loop, and a formula written later could forget the wrapper. Doing it once in ShapeValues, after Compute returns, covers every variant, including a selector that falls back to the first formula. The cost is one simple comparison per position, which should be small next to the vector functions that several formulas call, and a batch holds at most 128 positions.

For the divisions I take formula 6's existing test as the common rule and do not invent a new one. Its result does not change: the dividend is still (r * r) * (2 + sin), evaluated in the same order, and the same power divides it. Formula 11 keeps its order of additions, and formula 14 still divides the square root by fi before it multiplies by the power. This order matters because cards must come out bit-identical, and regrouping could change the last bit. When Divide returns kFailed in formula 14, the multiplication by the power keeps it a NaN, and MarkFailures then writes the marker itself.

Formula 15 deserves some care, because it also divides, by the magnitude of x. I considered sending it through Divide as well, which would put a NaN in the base of the middle column. That buys nothing, since the base is never used there, and it would be a trap if someone then dropped the final test on x: a NaN raised to the power 0 is 1 under the usual pow rules. The code of this formula therefore stays as it is. Only its comment has to change, because it says that an infinite power fails downstream, whereas the position is now marked before ShapeValues returns.

The pass also settles which NaN the lane holds. An invalid operation such as infinity times zero produces a NaN whose sign bit can differ between processor families. Writing kFailed over it gives every failed position the same value. That suits a program that wants the same numbers on every machine, although the scan only asks whether the value is finite.

For the callers, the scan should see no difference in its cards. KeepIfFinite treats an infinity and kFailed the same way, so an overflowed position keeps the previous shape value as it does now. The only input for which a position changes from kept to failed is an infinite fi. The scan carries fi under the same rule of finite values, so it probably never passes one. A caller that fills the lanes by hand could, and there the new answer is the documented one.

The comments need to follow the behaviour. The opening comment should name kFailed as what the lane holds, and the one on Compute should say that its values are still unmarked at that point. MarkFailures reads only the first count entries, so the rest of the lane stays untouched, and a count of 0 does nothing.

A test should pin down formula 13 with a zero, a subnormal and an infinite fi, and expect std::isnan for each of the three. Formula 11 and formula 14 deserve the infinite case too. One overflow in a formula without a division, for example r = 1e200 and fi = 1e200 in formula 2, where the product of the two overflows, shows that the pass is not limited to quotients. Finally, a batch that mixes failed and ordinary positions should show that the ordinary ones keep their exact bits.

@@ -2,8 +2,9 @@
  * Computes each position's shape value into lanes.shape with one of fifteen formulas, chosen by
  * the variant. The formulas read what PolarPositions left in the lanes (r, fi, fit and their
  * sines), plus the row's y and each column's Sin(x). Vector functions work in the scratch rows.
- * Where a formula's statement would raise, it leaves NaN or an infinity. ScanBatch's KeepIfFinite
- * then keeps the previous shape value for that position.
+ * Where a formula's statement would raise, lanes.shape holds kFailed and nothing else: a division
+ * by zero or by a non-finite number, and any result that is not finite, all end as that one marker.
+ * ScanBatch's KeepIfFinite then keeps the previous shape value for that position.
  */
 #include "scan/shape_value.h"
 
@@ -33,7 +34,24 @@
   return static_cast<std::size_t>(l.count);
 }
 
-// Each formula's value, NaN or infinite where its statement raises.
+// The quotient as the formulas' statements see it: kFailed for a zero divisor, which raises, and
+// for a divisor that is not finite, whose own computation raised. Without the second test a finite
+// dividend over an infinity would give 0 and pass for a good value. The quotient itself may still
+// overflow; MarkFailures sees to that.
+double Divide(double dividend, double divisor) {
+  return std::isfinite(divisor) && divisor != 0.0 ? dividend / divisor : kFailed;
+}
+
+// Replaces every value that is not finite by kFailed, so that a reader of the lane meets a single
+// marker, whichever infinity or NaN the arithmetic produced. Finite values keep their bits.
+void MarkFailures(double* shape, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(shape[k])) shape[k] = kFailed;
+  }
+}
+
+// Each formula's value as its arithmetic leaves it: NaN or infinite where its statement raises,
+// until MarkFailures has run over the lane.
 void Compute(int variant, ScanLanes& l) {
   const int n = l.count;
   const double y = l.y;
@@ -72,12 +90,9 @@
       maths::SinCosArray(w.argument, w.sin, w.cos, Count(l));
       maths::PowArray(r, w.exponent, w.power, Count(l));
       for (int k = 0; k < n; ++k) {
-        const double divisor = w.power[k];
         // A zero or non-finite power marks the position failed. For example, r = 0 gives exponent
         // 0, power 0 ^ 0 = 1 and value 0.
-        out[k] = std::isfinite(divisor) && divisor != 0.0
-                     ? ((r[k] * r[k]) * (2 + w.sin[k])) / divisor
-                     : kFailed;
+        out[k] = Divide((r[k] * r[k]) * (2 + w.sin[k]), w.power[k]);
       }
       return;
     case 7:
@@ -105,8 +120,9 @@
       return;
     }
     case 11:
-      // An fi of exactly 0 is a division by zero and fails the position.
-      for (int k = 0; k < n; ++k) out[k] = fi[k] != 0.0 ? ((r[k] + l.x[k]) + y) / fi[k] : kFailed;
+      // An fi of exactly 0 is a division by zero and fails the position, as an infinite fi does. An
+      // fi close to 0 can make the quotient overflow, which MarkFailures turns into kFailed.
+      for (int k = 0; k < n; ++k) out[k] = Divide((r[k] + l.x[k]) + y, fi[k]);
       return;
     case 12:
       for (int k = 0; k < n; ++k) w.argument[k] = l.fit[k] + r[k];
@@ -114,15 +130,15 @@
       for (int k = 0; k < n; ++k) out[k] = ((r[k] * (1 + sin_r[k])) * (1 + w.cos[k])) * fi[k];
       return;
     case 13:
-      for (int k = 0; k < n; ++k) out[k] = fi[k] != 0.0 ? r[k] / fi[k] : kFailed;
+      for (int k = 0; k < n; ++k) out[k] = Divide(r[k], fi[k]);
       return;
     case 14:
       for (int k = 0; k < n; ++k) w.exponent[k] = 1 + l.sin_x[k];
       maths::PowArray(r, w.exponent, w.power, Count(l));
       for (int k = 0; k < n; ++k) {
-        // fi of 0 fails; otherwise the root is divided by fi before it is multiplied by r ^ (1 +
-        // Sin(x)).
-        out[k] = fi[k] != 0.0 ? (std::sqrt(r[k]) / fi[k]) * w.power[k] : kFailed;
+        // fi of 0 or an infinite fi fails, and the NaN of that failure survives the product;
+        // otherwise the root is divided by fi before it is multiplied by r ^ (1 + Sin(x)).
+        out[k] = Divide(std::sqrt(r[k]), fi[k]) * w.power[k];
       }
       return;
     case 15:
@@ -133,7 +149,7 @@
         w.exponent[k] = (1 + sin_r[k]) + w.cos[k];
       }
       // The exponent lies between -1 and 3, so a zero base with a negative exponent gives an
-      // infinity, and that position fails downstream.
+      // infinity, and MarkFailures marks that position.
       maths::PowArray(w.argument, w.exponent, w.power, Count(l));
       // The middle column, x = 0, fails whatever its power holds.
       for (int k = 0; k < n; ++k) out[k] = l.x[k] != 0.0f ? w.power[k] : kFailed;
@@ -146,6 +162,8 @@
 // Overwrites all five scratch rows, so no earlier step may keep data in them across this call.
 void ShapeValues(int variant, ScanLanes& lanes) {
   Compute(variant, lanes);
+  // One pass after the formula covers all fifteen, also those that can fail only by overflowing.
+  MarkFailures(lanes.shape, lanes.count);
 }
 
 }  // namespace card
